The elevation limit outline in the sky plot is hard to change safely. The sub-step counts for the azimuth spans have no link to SKYPLOT_LIMIT_MAX_POINTS, so raising one too far would still build, although the outline would no longer fit the array that callers provide. skyplot_limit_outline also mixes unit conversion, ordering of the two ends and two hand-written loops. Rework the limit region code so that a step count too large for that array stops the build, and so that the outline's course is easy to read. Every outline must keep its present points, order and count.

skyplot_limit_outline draws one piece of the limit region, from a limit point to the next one or, for the last point, to the same elevation at LIMIT_CLOSING_AZIMUTH. It opens on the horizon, follows the limit from one end to the other, returns along the horizon and closes where it opened. That shape is simple, but the present body hides it behind eight scalars, a swap through one temporary and two loops that mirror each other.

The more serious weakness is the size of the result. An outline of n sub-steps has n + 1 points along the limit, n + 1 points back along the horizon and two more that open and close it. The widest spans take LIMIT_STEPS_WIDE, which is 20, so the largest outline has 44 points. The header defines SKYPLOT_LIMIT_MAX_POINTS as 2 * 20 + 4, which is also 44, so today the two match exactly and nothing is spare.

Nothing in the code states that match, however. The 20 in the header and the 20 in LIMIT_STEPS_WIDE are separate literals, and the counts 3 and 10 in LIMIT_STEPS are just as free. Smoother arcs are an obvious wish for a plot, and someone who sets a count to 25 for that reason gets 54 points and no complaint from the compiler. I want that mistake to fail at build time, because the function receives only a pointer and cannot check the capacity itself.

For the check to cover every count, the counts should live in one place. I therefore fold the wide case into LIMIT_STEPS as a last row whose bound is INT_MAX, and LIMIT_STEPS_WIDE disappears. The lookup in limit_steps then becomes a search for the first row whose bound lies above the span. That search ends only because the last row takes everything, so a static_assert states this condition as well. INT_MAX needs limits.h, which is part of the standard library.

The capacity check is a small constexpr function that goes through the rows and compares each row's point count with SKYPLOT_LIMIT_MAX_POINTS. I write it as a recursion with a single return statement, so that it does not depend on the relaxed constexpr rules of later language versions. I considered asserting only on the widest row, which is shorter. That would rely on the rows growing in step count, and nothing in the table demands that they do.

Another option is to derive the widest count from SKYPLOT_LIMIT_MAX_POINTS, so that the two cannot disagree. I decide against it because enlarging the array would then silently change the drawn pixels. A runtime clamp on the count would also be wrong, since it would hide the mistake and draw something other than what the table says. A failed build leaves the decision with the person who changes the number.

For readability, the two ends become values of one small type that holds an angle in radians and a distance from the centre in pixels. One helper converts a limit point into that form, so the conversion of azimuth and elevation is written once instead of twice. Swapping the ends then means swapping two values, which makes it impossible to exchange the angles and forget the radii. The closing end is treated as an ordinary limit_point at azimuth 361 with the elevation of the last point, so the rest of the function no longer needs to know which case it is in.

The two loops become one helper that walks from one spot to another in n sub-steps and answers n + 1. The outline calls it once with the limit's ends, and once with the two horizon ends in reverse order. The body then reads as the description does: open, walk along the limit, walk back along the rim, close. limit_at stays as it is and remains the only place where a spot becomes a pixel.

The pixels must not move, and limit_at truncates, so even a tiny difference in a double could shift a point by one. I keep the conversion expressions in the same order of operations. The present return loop computes te - i * dt, while the shared walk computes te + i * ((ts - te) / n). Reversing the subtraction only flips the sign of the step in IEEE arithmetic, so both forms yield the same double. The last point still takes the end's own angle rather than the accumulated one, in both directions.

The shared walk clamps the radius, which the present return loop does not do because it always passes f.R. On the rim both ends have radius f.R, so the radius step is zero and the clamp leaves f.R in place. Even if f.R were negative, the clamp would first raise the radius to 0 and then lower it to f.R again, as long as the two comparisons stay in their present order. I keep that order, so sharing the loop costs nothing in behaviour.

As an example, take a point at azimuth 0 and elevation 0, followed by one at azimuth 40 and elevation 10, with f.R equal to 180. The present lines compute angles of about 1.5708 and 0.8727 and radii of 180 and 160, then swap them so that the walk starts at azimuth 40. The span of 40 gives 10 sub-steps, the radius grows by 2 each time, and sub-step 5 lies at radius 170 and an angle of about 1.2217. The result has 24 points. The new lines go through the same values and also answer 24.

As a second example, take a last point at azimuth 30 and elevation 10. Its partner is azimuth 361, so the span is 331 degrees. At present the span passes both table rows and falls through to LIMIT_STEPS_WIDE, while in the new table it reaches the INT_MAX row. Both give 20 sub-steps and 44 points, which fills the array exactly. The bounds also behave as before: a span of 9 takes 3 sub-steps, spans of 10 and 49 take 10, and a span of 50 takes 20.

Callers need no change. page/http_scene.cpp passes a limit point and an array and uses the answered count, and the signature, the answer of 0 for a null point and the order of the points all stay. Points listed with descending azimuths still work, because limit_steps still takes the absolute value of the span and the ends are still put in order of angle.

A test should pin the point counts on both sides of the bounds 10 and 50, together with the 44 points of a last point with a wide span. It should also compare whole outlines for an ascending pair, a descending pair and a closing piece, since those cover both orders of the ends. Checking that the first and last points are equal is a cheap extra. The capacity rule needs no test at run time, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // decided here without Qt so that the widget only paints.
 #include "console/skyplot.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,16 +35,38 @@
 
 enum {
     LIMIT_CLOSING_AZIMUTH = 361,  // the last limit point pairs with itself here
+    LIMIT_RIM_ENDS = 2,           // the horizon point that opens an outline also closes it
     HISTORY_LENGTH = RECEPTION_SECONDS,
 };
 
-// Sub-steps of a limit region by the azimuth span of its two ends; wider
-// spans take LIMIT_STEPS_WIDE.
-static const struct {
+// Sub-steps of a limit region by the azimuth span of its two ends: the first
+// row whose bound lies above the span applies, and the last row takes every
+// span that is left.
+static constexpr struct {
     int below;  // span in degrees below which this row applies
     int steps;
-} LIMIT_STEPS[] = {{10, 3}, {50, 10}};
-static const int LIMIT_STEPS_WIDE = 20;
+} LIMIT_STEPS[] = {{10, 3}, {50, 10}, {INT_MAX, 20}};
+static constexpr size_t LIMIT_ROWS = sizeof LIMIT_STEPS / sizeof LIMIT_STEPS[0];
+
+// The points of an outline of `steps` sub-steps: one walk along the limit and
+// one back along the horizon, each with both its ends, and the rim ends.
+static constexpr int limit_outline_points(int steps)
+{
+    return 2 * (steps + 1) + LIMIT_RIM_ENDS;
+}
+
+// Whether the outlines of `row` and of every row after it fit the array that
+// the callers of skyplot_limit_outline provide.
+static constexpr bool limit_rows_fit(size_t row)
+{
+    return row == LIMIT_ROWS ||
+           (limit_outline_points(LIMIT_STEPS[row].steps) <= SKYPLOT_LIMIT_MAX_POINTS &&
+            limit_rows_fit(row + 1));
+}
+
+static_assert(LIMIT_STEPS[LIMIT_ROWS - 1].below == INT_MAX,
+              "the last row of LIMIT_STEPS must take every span");
+static_assert(limit_rows_fit(0), "a limit outline must fit SKYPLOT_LIMIT_MAX_POINTS");
 
 // The elevation labels: at (x + dx, y + dy) of the point (azimuth, e) for
 // e = 0, 10, ..., last.
@@ -244,14 +267,29 @@
 static int limit_steps(int span)
 {
     if (span < 0) span = -span;
-    for (size_t i = 0; i < sizeof LIMIT_STEPS / sizeof LIMIT_STEPS[0]; i++)
-        if (span < LIMIT_STEPS[i].below) return LIMIT_STEPS[i].steps;
-    return LIMIT_STEPS_WIDE;
+    size_t row = 0;
+    while (span >= LIMIT_STEPS[row].below) row++;
+    return LIMIT_STEPS[row].steps;
 }
 
 struct limit_frame {
     double cx, cy, R;
 };
+
+// A spot of the region: its angle in radians, counter-clockwise from east, and
+// its distance from the centre in pixels.
+struct limit_spot {
+    double theta, r;
+};
+
+// Where a limit point stands in the frame; not yet held inside the horizon.
+static limit_spot limit_spot_of(const limit_frame *f, const limit_point *p)
+{
+    limit_spot s;
+    s.theta = (90.0 - p->azimuth) / 180 * LIMIT_PI;
+    s.r = (90.0 - p->elevation) * f->R / 90;
+    return s;
+}
 
 static skyplot_point limit_at(const limit_frame *f, double theta, double r)
 {
@@ -259,6 +297,21 @@
     p.x = (int)trunc_safe(f->cx + cos(theta) * r);
     p.y = (int)trunc_safe(f->cy - sin(theta) * r);
     return p;
+}
+
+// Walks from `a` to `b` in `n` equal sub-steps, each point held between the
+// centre and the horizon, into `out`; answers the number of points, n + 1. The
+// last point takes b's own angle, not the sum of the steps.
+static int limit_walk(const limit_frame *f, limit_spot a, limit_spot b, int n, skyplot_point *out)
+{
+    double dt = (b.theta - a.theta) / n, dr = (b.r - a.r) / n;
+    for (int i = 0; i <= n; i++) {
+        double r = a.r + i * dr;
+        if (r < 0) r = 0;
+        if (r > f->R) r = f->R;
+        out[i] = limit_at(f, i == n ? b.theta : a.theta + i * dt, r);
+    }
+    return n + 1;
 }
 
 // The region is circular with the vertical horizon radius, centred between the
@@ -277,29 +330,21 @@
 int skyplot_limit_outline(const limit_point *p, skyplot_point *out)
 {
     if (!p) return 0;
-    int az0 = p->azimuth, el0 = p->elevation;
-    int az1 = p->next ? (int)p->next->azimuth : (int)LIMIT_CLOSING_AZIMUTH;
-    int el1 = p->next ? p->next->elevation : p->elevation;
+    const limit_point closing = {LIMIT_CLOSING_AZIMUTH, p->elevation, nullptr};
+    const limit_point *q = p->next ? p->next : &closing;
     limit_frame f = limit_frame_now();
-    double ts = (90.0 - az0) / 180 * LIMIT_PI, rs = (90.0 - el0) * f.R / 90;
-    double te = (90.0 - az1) / 180 * LIMIT_PI, re = (90.0 - el1) * f.R / 90;
-    if (ts > te) {
-        double t = ts; ts = te; te = t;
-        t = rs; rs = re; re = t;
-    }
-    int n = limit_steps(az1 - az0);
-    double dt = (te - ts) / n, dr = (re - rs) / n;
+    limit_spot start = limit_spot_of(&f, p), end = limit_spot_of(&f, q);
+    if (start.theta > end.theta) {
+        limit_spot t = start; start = end; end = t;
+    }
+    const limit_spot rim_start = {start.theta, f.R}, rim_end = {end.theta, f.R};
+    int n = limit_steps(q->azimuth - p->azimuth);
+    // Out along the limit, back along the horizon, closed where it opened.
     int count = 0;
-    out[count++] = limit_at(&f, ts, f.R);
-    for (int i = 0; i <= n; i++) {
-        double r = rs + i * dr;
-        if (r < 0) r = 0;
-        if (r > f.R) r = f.R;
-        out[count++] = limit_at(&f, i == n ? te : ts + i * dt, r);
-    }
-    for (int i = 0; i <= n; i++)
-        out[count++] = limit_at(&f, i == n ? ts : te - i * dt, f.R);
-    out[count++] = limit_at(&f, ts, f.R);
+    out[count++] = limit_at(&f, rim_start.theta, rim_start.r);
+    count += limit_walk(&f, start, end, n, out + count);
+    count += limit_walk(&f, rim_end, rim_start, n, out + count);
+    out[count++] = limit_at(&f, rim_start.theta, rim_start.r);
     return count;
 }
 
